When a text file is shown with a pause after every page, the caller can only press Enter for one more page or S to end the listing. Someone who wants the rest in one go, for instance to capture it in a terminal program, has to answer every remaining pause. Let C, in either letter case, at such a pause show the rest of that file without further pauses. Enter and S must work as they do now, and pauses outside a file listing must still ignore C. The prompt text stays the sysop's own setting.

The pause loop in PauseForMore waits for a key and leaves only when IsEnterKey accepts it or when it is "s" or "S". Any other key is dropped and the loop waits again. ShowTextFile then tests the returned key once: if it is not Enter, the listing breaks off. So a caller in a paged listing has two choices, one more page or no more text, and nothing in between.

The pause itself depends on pause_now, which is true when paging is Paging::kPausePerPage and the line number i is a multiple of kPageLength, which is 22. Since paging is a by-value parameter that is read afresh for every line, setting it to Paging::kNonStop in the middle of the listing is enough to switch off all later pauses. That is the behaviour a caller of ShowTextFile already gets when it asks for a non-stop listing, so I need no second flag and no change to the pause_now condition.

The key has to be let through the wait loop first, and that is where I must be careful. PauseForMore is declared for other files with the promise that it returns Enter, "s" or "S". If I simply added "c" to its loop, any other code that pauses through it could receive a key it does not expect, and a test such as "not Enter means stop" would treat C as a stop. I therefore move the body into a file-local PauseFor that takes the set of keys that may end the pause, and keep PauseForMore as a thin wrapper that asks for the old set. Only ShowTextFile asks for the wider set.

I choose C because it suggests "continuous" and clashes with neither S nor Enter. I take both letter cases, as the loop already does for S. The tests for the stop key and the run-on key become two small predicates, IsStopKey and IsRunOnKey, so the wait loop and the listing cannot disagree about which letters count.

Take a file of 50 short lines shown with Paging::kPausePerPage. Today the listing pauses after lines 22 and 44. Pressing "c" at the first pause does nothing, and the caller needs Enter twice to reach line 50. With the new lines, "c" at line 22 ends the pause, paging becomes Paging::kNonStop, and pause_now is false at line 44. Lines 23 to 50 then gather in batch and go out when i reaches lines->size(), or earlier if batch reaches kTextWriteBytes.

The case where the last line falls on a page boundary deserves a look. With 44 lines, the present code pauses after line 44 as well, although nothing follows. I leave that alone for callers who press Enter, because it gives them time to read the last page. After "c" at line 22 there is no pause at line 44, which is what someone who asked for no further pauses expects. If "c" is pressed at that final pause, paging changes but the loop is over anyway, so the listing simply ends.

Enter and S keep their effect in the listing. Enter matches neither predicate, so the loop goes on with paging untouched and the next page pauses again. S breaks out exactly where the old negated IsEnterKey test did. The choice lasts for one call only, because the changed paging is that call's own copy. The prompt still comes from the MorePrompt setting, so a sysop who wants to advertise C has to mention it there; I do not append anything to a text the sysop has written.

A test should show a file of more than 44 lines with paging on, feed "c" at the first pause, and check that the last line arrives and that the prompt appeared once. A second case with "C" covers the other letter case, and one with Enter followed by "c" shows that the key also works at a later pause. Finally, calling PauseForMore directly with "c" and then Enter should return the Enter key, which pins down that the public function still ignores C.

@@ -2,6 +2,7 @@
 #include "door/session/text_display.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi/ansi_builders.h"
@@ -17,7 +18,23 @@
 
 namespace pollwick {
 
-std::string PauseForMore(Door& door) {
+namespace {
+
+// The keys that end a pause: Enter and "s" or "S" everywhere; in a listing
+// also "c" or "C" (continuous), which shows the rest without pauses.
+enum class PauseKeys { kEnterOrStop, kAlsoRunOn };
+
+bool IsStopKey(std::string_view key) { return key == "s" || key == "S"; }
+bool IsRunOnKey(std::string_view key) { return key == "c" || key == "C"; }
+
+bool EndsPause(std::string_view key, PauseKeys keys) {
+  if (IsEnterKey(key) || IsStopKey(key)) return true;
+  return keys == PauseKeys::kAlsoRunOn && IsRunOnKey(key);
+}
+
+// Shows the prompt, waits for one of the keys, wipes the prompt and gives the
+// caller's colours back; answers the key.
+std::string PauseFor(Door& door, PauseKeys keys) {
   const Console& console = door.console();
   const SavedColor color = CurrentColor(console);
   const bool ansi = door.caller.AnsiEnabled;
@@ -27,11 +44,17 @@
   std::string key;
   for (;;) {
     key = WaitForKeys(door);
-    if (IsEnterKey(key) || key == "s" || key == "S") break;
+    if (EndsPause(key, keys)) break;
   }
   PrintText(door, LineEnd::kNone, "\r" + std::string(79, ' ') + "\r");
   PrintText(door, LineEnd::kNone, AnsiSavedColor(ansi, color));
   return key;
+}
+
+}  // namespace
+
+std::string PauseForMore(Door& door) {
+  return PauseFor(door, PauseKeys::kEnterOrStop);
 }
 
 bool ScreenLinesReadAsUtf8(std::vector<std::string>& lines) {
@@ -83,12 +106,17 @@
   for (std::size_t i = 1; i <= lines->size(); ++i) {
     batch += (*lines)[i - 1];
     batch += CrLf;
+    // A run-on key at an earlier pause has turned paging off for the rest.
     const bool pause_now = paging == Paging::kPausePerPage && i % kPageLength == 0;
     if (batch.size() >= kTextWriteBytes || pause_now || i == lines->size()) {
       PrintText(door, LineEnd::kNone, batch);
       batch.clear();
     }
-    if (pause_now && !IsEnterKey(PauseForMore(door))) break;
+    if (pause_now) {
+      const std::string key = PauseFor(door, PauseKeys::kAlsoRunOn);
+      if (IsStopKey(key)) break;
+      if (IsRunOnKey(key)) paging = Paging::kNonStop;
+    }
   }
   return TextFileShown::kShown;
 }
